The tests of sf-test-relay follow a group only as far as one push by A and one pull by B. A person who tries sync by hand goes further: devices sync again, remove bookmarks and leave. The refusal test is named for every request, yet it stops at the first one that fails. Extend the tests so that they follow a group through the running program: records travel both ways, a repeated sync replaces a device's record, and leaving takes away that device's record alone. They should also show that reading and leaving are refused when refusal is asked for.

The first test starts the relay, lets A push a record with one bookmark, lets B run a round and checks that B sees that bookmark. That proves the program can store one blob and hand it to one other device. It says little about the rest of a group's life, although this program exists so that a person can try sync by hand.

A's first round is also used very thinly. The test only asserts that `records` holds a value, and then throws the outcome away. The present lines would pass even if that round returned a record for A itself, or a stray one from somewhere else. Nothing checks the opposite direction either: B pushes during its round, but A never syncs again, so B's record is never seen to arrive.

The refusal test has a similar gap. `run_sync_round` pulls only after a successful push, so with the arguments `--refuse` and `503` the round ends at the push. The single error text compared, "relay: 503 refused by sf-test-relay", therefore comes from storing a record. A relay that refused only pushes would satisfy this test, despite a name that promises every request.

I want to cover these steps through the real process and the real HTTP client. A fake transport would be quicker to write, but it would show nothing about the program. Each new case therefore starts its own relay, uses a fresh key and ends by checking that `stop()` returns 0. The clean exit is then also checked after a replaced record and after a leave.

The tests currently spell out a `SyncConfig`, a `DeviceRecord` with its empty lists and a call to `RelayClient::create` for each device. With three devices and several rounds, that repetition would hide the order of events, which is what these tests are about. I put the three parts into a small `GroupDevice` struct with `sync()` and `leave()`. It builds the record from the config, so the identifier and name cannot drift apart.

The struct keeps one transport for its whole life instead of creating one per round. This matters for correctness as well as brevity: `RelayClient` remembers which devices have left through it and refuses their later pushes. With a new client for each round, that memory would be lost, and a round after a leave would mean something else. Keeping the transport also matches how a window shares one transport among its jobs.

In the existing test, A's first round should return an empty list, because the key is fresh and a round drops the device's own record. B's round still has to return exactly one record holding the bookmark, and I also check that its name is "A". Then A syncs again. B pushed before it pulled, so A must now receive one record whose device text is "b".

The second case is about replacement. A pushes a record with `updated_at` 1 and a bookmark added at 1, then removes the bookmark at time 2, sets `updated_at` to 2 and pushes again. When B syncs, it must see one record, not two, with `updated_at` 2. A relay that appended blobs would give B two records for A and fail the size check. A relay that kept the first blob would give `updated_at` 1 and fail the next check.

I compare the received `bookmarks` with A's own as a whole. `Bookmarks` already has equality, and the comparison covers the empty bookmark list as well as the removal with its time. Checking only that the bookmark is absent would accept a record that had lost its removal, and then B could never learn that the page was removed. For the address I use `default_home_page()`, because any navigable address serves here.

The third case needs three devices. If A and B were alone and A left, B would see an empty list, but a relay that wiped the whole group would give the same result. With A and B both stored and A gone, C must receive exactly one record, and it must be B's. A count of 0 would mean the leave took too much, and a count of 2 would mean it took nothing.

After that, A tries another round on the same transport. The push has to be refused, because this client knows that A has left, so the outcome holds an error. I assert only the failure, since the text belongs to the client and not to the relay program. B then syncs and must see only C, which shows that the late round did not bring A's record back. I do not test a device that joins again with a new client, because nothing here settles what the relay should do then.

For refusal, the config and the hand-built record give way to a `GroupDevice`, and the comparison of the push error stays as it is. Then `pull()` is called directly on the transport, since a round never reaches it, and `leave()` is called last, so that the client cannot already consider A gone when the other requests are made. Both must return an error. I do not compare their texts, because the present check fixes the text for a push only.

One assumption deserves a check when this is built: the program probably handles deletion in the same way as storing and listing, since the transport promises that `leave` deletes the record at the relay. If it did not, the leave case would fail at its own assertion and print the error text, which is the right place to find out. The new cases only assert that `first_line()` is not empty, because the first test already pins the form of the address.

The file comes to use `std::expected`, `std::move` and, already today, `std::vector` by name, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top says the relay serves two devices, which stops being true of these tests once a third device takes part and one leaves, so that sentence changes too. The relay program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // sf-test-relay, the program a person starts to try sync by hand: it prints its address
-// first, serves two devices of a group, and stops cleanly on SIGTERM.
+// first, serves the devices of a group until they leave, and stops cleanly on SIGTERM.
 #include "sf/base/unique_fd.hpp"
 #include "sf/net/http.hpp"
 #include "sf/sync/sync_round.hpp"
@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <expected>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace sf::sync;
 
@@ -92,6 +95,22 @@
     sf::base::UniqueFd out_;
 };
 
+// One device of a group: its settings, the record it pushes, and the one transport it keeps for
+// all its rounds, as a window does (the transport remembers that the device has left).
+struct GroupDevice {
+    SyncConfig config;
+    DeviceRecord record;
+    SharedTransport transport;
+
+    GroupDevice(const char* id, std::string name, const std::string& address, const SyncKey& key)
+        : config{*DeviceId::parse(id), std::move(name), address, key},
+          record{config.device, config.device_name, 1, {}, {}, {}, sf::domain::Settings::defaults()},
+          transport(RelayClient::create(config)) {}
+
+    SyncOutcome sync() const { return run_sync_round(transport, record); }
+    std::expected<void, SyncError> leave() const { return run_leave_sync(transport, config.device); }
+};
+
 }  // namespace
 
 TEST(RelayProgram, PrintsItsAddressServesAGroupAndStopsOnSigterm) {
@@ -102,18 +121,79 @@
 
     // A and B share the key and the address, so B can open the record that A sealed.
     const SyncKey key = generate_sync_key();
-    const SyncConfig a{*DeviceId::parse("a"), "A", address, key};
-    const SyncConfig b{*DeviceId::parse("b"), "B", address, key};
-    DeviceRecord record{a.device, "A", 1, {}, {}, {}, sf::domain::Settings::defaults()};
-    record.bookmarks.apply_bookmark(
+    GroupDevice a("a", "A", address, key);
+    const GroupDevice b("b", "B", address, key);
+    a.record.bookmarks.apply_bookmark(
         sf::domain::Bookmark{sf::domain::parse_navigable_url("https://shared.example/").value(), "Shared", 1});
-    ASSERT_TRUE(run_sync_round(RelayClient::create(a), record).records);
-    const SyncOutcome seen_by_b = run_sync_round(RelayClient::create(b), DeviceRecord{b.device, "B", 1, {}, {}, {}, sf::domain::Settings::defaults()});
+    const SyncOutcome seen_by_a = a.sync();
+    ASSERT_TRUE(seen_by_a.records) << seen_by_a.records.error().text;
+    EXPECT_TRUE(seen_by_a.records->empty());
+    const SyncOutcome seen_by_b = b.sync();
     ASSERT_TRUE(seen_by_b.records) << seen_by_b.records.error().text;
     // A round returns the other devices' records only, so B sees just A's.
     ASSERT_EQ(seen_by_b.records->size(), 1u);
     EXPECT_TRUE((*seen_by_b.records)[0].bookmarks.contains("https://shared.example/"));
-
+    EXPECT_EQ((*seen_by_b.records)[0].name, "A");
+
+    // B pushed its own record before it pulled, so A's next round brings it.
+    const SyncOutcome next_by_a = a.sync();
+    ASSERT_TRUE(next_by_a.records) << next_by_a.records.error().text;
+    ASSERT_EQ(next_by_a.records->size(), 1u);
+    EXPECT_EQ((*next_by_a.records)[0].device.text(), "b");
+
+    EXPECT_EQ(program.stop(), 0);
+}
+
+TEST(RelayProgram, ReplacesTheRecordOfADeviceThatSyncsAgain) {
+    sf::net::http::global_init();
+    RelayProgram program({});
+    const std::string address = program.first_line();
+    ASSERT_FALSE(address.empty());
+    const SyncKey key = generate_sync_key();
+    GroupDevice a("a", "A", address, key);
+    const GroupDevice b("b", "B", address, key);
+
+    const sf::domain::NavigableUrl page = sf::domain::default_home_page();
+    a.record.bookmarks.apply_bookmark(sf::domain::Bookmark{page, "Home", 1});
+    ASSERT_TRUE(a.sync().records);
+    a.record.updated_at = 2;
+    ASSERT_TRUE(a.record.bookmarks.remove(page, 2));
+    ASSERT_TRUE(a.sync().records);
+
+    // One record for A, not one per round, and the removal travels with it.
+    const SyncOutcome seen_by_b = b.sync();
+    ASSERT_TRUE(seen_by_b.records) << seen_by_b.records.error().text;
+    ASSERT_EQ(seen_by_b.records->size(), 1u);
+    EXPECT_EQ((*seen_by_b.records)[0].updated_at, 2u);
+    EXPECT_EQ((*seen_by_b.records)[0].bookmarks, a.record.bookmarks);
+    EXPECT_EQ(program.stop(), 0);
+}
+
+TEST(RelayProgram, ForgetsOnlyTheDeviceThatLeaves) {
+    sf::net::http::global_init();
+    RelayProgram program({});
+    const std::string address = program.first_line();
+    ASSERT_FALSE(address.empty());
+    const SyncKey key = generate_sync_key();
+    const GroupDevice a("a", "A", address, key);
+    const GroupDevice b("b", "B", address, key);
+    const GroupDevice c("c", "C", address, key);
+    ASSERT_TRUE(a.sync().records);
+    ASSERT_TRUE(b.sync().records);
+    const auto left = a.leave();
+    ASSERT_TRUE(left) << left.error().text;
+
+    const SyncOutcome seen_by_c = c.sync();
+    ASSERT_TRUE(seen_by_c.records) << seen_by_c.records.error().text;
+    ASSERT_EQ(seen_by_c.records->size(), 1u);
+    EXPECT_EQ((*seen_by_c.records)[0].device.text(), "b");
+
+    // A late round of the device that left fails and does not bring its record back.
+    EXPECT_FALSE(a.sync().records);
+    const SyncOutcome seen_by_b = b.sync();
+    ASSERT_TRUE(seen_by_b.records) << seen_by_b.records.error().text;
+    ASSERT_EQ(seen_by_b.records->size(), 1u);
+    EXPECT_EQ((*seen_by_b.records)[0].device.text(), "c");
     EXPECT_EQ(program.stop(), 0);
 }
 
@@ -122,12 +202,14 @@
     RelayProgram program({"--refuse", "503"});
     const std::string address = program.first_line();
     ASSERT_TRUE(address.starts_with("http://127.0.0.1:")) << address;
-    const SyncConfig a{*DeviceId::parse("a"), "A", address, generate_sync_key()};
-    const SyncOutcome outcome =
-        run_sync_round(RelayClient::create(a), DeviceRecord{a.device, "A", 1, {}, {}, {}, sf::domain::Settings::defaults()});
+    const GroupDevice a("a", "A", address, generate_sync_key());
+    const SyncOutcome outcome = a.sync();
     ASSERT_FALSE(outcome.records);
     // The expected text shows the error joins "relay:", the refused status and the error message
     // from the relay's JSON body.
     EXPECT_EQ(outcome.records.error().text, "relay: 503 refused by sf-test-relay");
-    EXPECT_EQ(program.stop(), 0);
-}
+    // The round ended at its push, so the other two requests are made on their own.
+    EXPECT_FALSE(a.transport->pull());
+    EXPECT_FALSE(a.leave());
+    EXPECT_EQ(program.stop(), 0);
+}
